The hand-driven tests for the header section limit and for lasting failures accept any HttpError. They would pass even if the reader rejected the first filler line, or if a later call failed for an unrelated reason. They should pin that headers within the limit are accepted, that the limit itself causes the failure, and that later calls repeat the first error.

HeaderSectionIsBounded feeds up to 300 filler lines inside a single EXPECT_THROW, which is satisfied by the first HttpError from any iteration and for any reason. Each line is 1012 bytes, so the 300 lines make 303600 bytes against a limit of 262144. A reader that rejected the very first filler line, or that stopped at a few KiB, would still pass, and so would one that threw a different error. The check on failed() does not help, because it is true after any of those failures.

FailureIsSticky has the same weakness. It feeds a header line with a NUL and then only requires that the next feed and the close throw some HttpError. The reader's contract is stronger: errors are sticky, and every later call throws the same one. A reader that forgot its failure but still held the bad line could trip over it again. The close is weaker still as evidence, since closing in the middle of an unfinished head is probably an error in its own right. Neither call shows that the first failure was remembered.

What both tests lack is the text of the error, so I want a small helper, errorOf, that runs a call and returns the HttpError's message, or an empty string when nothing is thrown. EXPECT_THROW checks only the type, and a try block with FAIL() around each call would be long when one test needs three of them. The helper catches HttpError only, so an exception of another type still fails the test, as it does today.

For the limit, the loop feeds lines while their sum stays within Limits::maxHeaderSection and asserts that each one is accepted. That makes 259 lines, or 262108 bytes. The status line, with its line end, is 17 bytes, so even if the reader counts it the total is 262125, still within 262144. One more line has to fail with "header section longer than 256 KiB". It does so even if the reader leaves line ends out of its count, because 260 lines of 1010 bytes make 262600. The result therefore does not depend on such counting details. With a reader that gives up on the first line, the present test passes, while the new one stops at once and reports the unexpected message after 0 bytes.

For stickiness, the first message must mention the NUL byte, and the other two must equal it exactly. The non-empty first message matters, because otherwise three calls that throw nothing would all compare equal as empty strings. If the close gave its own complaint about an unfinished head, the present check would accept it, while the comparison rejects it. The explicit length of 23 has to stay, since a view built from the bare literal would end at the NUL. The wording of the limit error and of the NUL error is probably the same as elsewhere in the reader's tests, so a rewording would have to be followed here too.

@@ -228,18 +228,28 @@
                              return std::string(row.param.name);
                          });
 
+// The message of the HttpError that call throws; empty when it throws nothing.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const http::HttpError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ResponseReader, HeaderSectionIsBounded) {
     http::ResponseReader reader;
     reader.feed("HTTP/1.1 200 OK\r\n");
     // Each line is 1012 bytes with its line end, far below the limit for one line, so only the sum
-    // can fail: 300 of them make 303600 bytes, more than the 262144 of 256 KiB.
+    // can fail: 259 of them make 262108 bytes, which fit into the 262144 of 256 KiB even with the
+    // status line, and one more does not.
     const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 300; ++i)
-                reader.feed(line);
-        },
-        http::HttpError);
+    for (std::size_t sent = 0; sent + line.size() <= Limits::maxHeaderSection; sent += line.size())
+        ASSERT_EQ(errorOf([&] { reader.feed(line); }), "") << "after " << sent << " bytes";
+    const std::string error = errorOf([&] { reader.feed(line); });
+    EXPECT_NE(error.find("header section longer than 256 KiB"), std::string::npos) << error;
     // The exception alone is not enough: the reader must also remember that it failed.
     EXPECT_TRUE(reader.failed());
 }
@@ -272,12 +282,14 @@
     http::ResponseReader reader;
     // The length is given because a view made from the literal alone would stop at the NUL and
     // never show it to the reader.
-    EXPECT_THROW(reader.feed(std::string_view("HTTP/1.1 200 OK\r\nX: \0\r\n", 23)),
-                 http::HttpError);
+    const std::string first = errorOf(
+        [&] { reader.feed(std::string_view("HTTP/1.1 200 OK\r\nX: \0\r\n", 23)); });
+    EXPECT_NE(first.find("NUL byte"), std::string::npos) << first;
     // These bytes would complete a head if the reader were still reading; after a failure they
-    // must throw too, and so must the close.
-    EXPECT_THROW(reader.feed("Content-Length: 0\r\n\r\n"), http::HttpError);
-    EXPECT_THROW(reader.feedEof(), http::HttpError);
+    // must throw too, and so must the close. The text has to be the first one again: another would
+    // mean that the reader went on and met a new error.
+    EXPECT_EQ(errorOf([&] { reader.feed("Content-Length: 0\r\n\r\n"); }), first);
+    EXPECT_EQ(errorOf([&] { reader.feedEof(); }), first);
 }
 
 TEST(ResponseReader, CookiesOfInterimAnswersAreKept) {
